In the port tests, binding COM1 to a device, opening the tester on it and closing it again are written out twice: once in the KoltaPort fixture and once in the test that binds COM1 through a symbolic link. The copies already differ, because only the fixture resets the protocol framing. The link test also closes the port in its last lines, so an assertion that ends it early leaves the port open for whatever runs next. Both should share one description of these steps, and the port should be closed however a test ends. Keep every existing check.

The steps that bring the tester up on COM1 exist in two copies here. SetUpTestSuite parses the slave path with ParsePortArgument and applies the result with ApplyPortChoice, and the test that works through link does the same with link.c_str(). After that, each copy calls ResetTester(2), assigns CommHandler from OpenCommFiscal(1) and asserts that the handle is 0. The closing pair, CloseCommFiscal(CommHandler) followed by CommHandler = -1, is repeated as well.

The copies are not quite equal. SetUp calls SetNewProtocol(0) between the reset and the opening, while the link test does not. ResetTester restores the tester's own state but does not touch New_Protocol, which is a setting of the fiscal library. The link test therefore runs with whatever framing is in force when it starts. That is 0 by default and harmless today, but it is an accident of the copying rather than a decision.

The more serious difference is in the closing. The fixture closes in TearDown, which googletest runs even after a fatal failure in the test body. The link test closes in its last two statements. An ASSERT macro returns from the function, so any fatal failure after the opening skips those statements. The very next check, ASSERT_EQ(SendFiscalCommand("*", nullptr), 0), is already one that can do this.

Take that check with SendFiscalCommand returning -1. Under the present lines the test returns at once, CommHandler stays 0 and handle 0 stays open. A following test in the same process resets CommHandler to -1 through ResetTester and calls OpenCommFiscal(1) while the library still holds the port. That probably yields FISCAL_PORT_IN_USE, which is -5, so a single fault shows up as several. Under the new lines the same return runs a destructor, which passes 0 to CloseCommFiscal and sets CommHandler to -1.

I want one small class, TesterOnPort, that owns these steps: a static Bind for the device path, Open for the reset and the opening, and Close, which the destructor also calls. The fixture holds one as a member and the link test holds one as a local variable. Putting the closing into a destructor is what makes it independent of how the test ends, and that includes an exception such as NoMoreKeys from the scripted console.

A common base fixture would be the other obvious shape. It would turn the link test into a TEST_F, and googletest refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other source file of the same test program adds to that suite. A base fixture's TearDown would also run only after the test's local variables are gone. Free functions alone would remove the duplication, but they would leave the early return unsolved. An object with a destructor avoids both problems and leaves the way the tests are declared alone.

Bind and Open contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the link test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In SetUpTestSuite and SetUp the call is the last statement, so there is nothing after it to skip. The failure is still recorded, and googletest does not run a test body after a fatal failure in SetUp. The error text from the port parser is still streamed into both binding assertions.

Close has to cope with a handle that is not open. It runs twice when a test closes explicitly and the destructor follows, and it also runs when the opening has failed. I let it call CloseCommFiscal only for a handle of 0 or more, and then set CommHandler to -1 in either case. If OpenCommFiscal returns -5, for example, today's TearDown hands -5 to CloseCommFiscal. With the new lines that call is left out and CommHandler still ends at -1.

The order of destruction needs some care in the link test. Today the port is closed while the peer called second is still alive, since second.Texts() is read just before. If I relied on the destructor alone, second would probably go first, because it is most likely declared later than the tester object, and the port would then be closed on a line that has hung up. I keep an explicit tester.Close() as the last statement, so a passing run closes in the same order as now, and the destructor then finds nothing to do.

In the fixture, TearDown did nothing except close the port, so it can go. The member is destroyed together with the fixture object after each test, whereas the shared peer is deleted only in TearDownTestSuite, after the last test object is gone. The controller's side of the line is therefore still there when the port closes, just as it is today.

Open keeps the order of the fixture's calls: reset, framing, opening. The reset installs the scripted console, so it should stay first in case any later call writes something. For the link test this adds the SetNewProtocol(0) call, which is the one intended change to its set-up. The ReadBiosComBase(0) check stays in the link test, between binding and opening, because it reports with pc::ComOpenError(1) why the device could not be opened. I see no reason to impose it on the fixture.

No new case is needed, because the work concerns how the tests set themselves up. The existing assertions should go on passing with the same expected values: a handle of 0 after opening, a result of 0 for the first "*", and a single "*" in second.Texts() at the end. The early-return path would need a deliberately failing assertion to exercise it, so I would try that once by hand rather than keep it in the suite. I also delete the copy operations of TesterOnPort, since two objects closing the same handle would make no sense.

@@ -20,18 +20,47 @@
 
 using FC = FakeConsole;
 
+// The tester at work on COM1: bound to a device, opened as after a fresh start, and closed at
+// the latest when this object goes, so that a test ended early by an assertion leaves no open
+// port to the next one.
+class TesterOnPort {
+public:
+    TesterOnPort() = default;
+    ~TesterOnPort() { Close(); }
+    TesterOnPort(const TesterOnPort&) = delete;
+    TesterOnPort& operator=(const TesterOnPort&) = delete;
+
+    // Binds COM1 to the device at path, the way the -p argument does.
+    static void Bind(const std::string& path) {
+        PortChoice choice;
+        std::string error;
+        ASSERT_EQ(ParsePortArgument(path.c_str(), &choice, &error), 0) << error;
+        ASSERT_EQ(ApplyPortChoice(choice, &error), 0) << error;
+    }
+    // The tester's state and the framing back to their defaults, then the port opened.
+    void Open() {
+        ResetTester(2);
+        SetNewProtocol(0);
+        CommHandler = OpenCommFiscal(1);
+        ASSERT_EQ(CommHandler, 0);
+    }
+    // Does nothing to a port that is not open.
+    void Close() {
+        if (CommHandler >= 0) CloseCommFiscal(CommHandler);
+        CommHandler = -1;
+    }
+};
+
 // One scripted controller on one line for the whole suite; each test opens the port anew.
 class KoltaPort : public ::testing::Test {
 protected:
     static inline PtyPeer* shared = nullptr;
     PtyPeer& peer = *shared;
+    TesterOnPort tester;  // closes the port when the test is over
     static void SetUpTestSuite() {
         shared = new PtyPeer;
         ASSERT_TRUE(shared->Open());
-        PortChoice choice;
-        std::string error;
-        ASSERT_EQ(ParsePortArgument(shared->SlavePath().c_str(), &choice, &error), 0) << error;
-        ASSERT_EQ(ApplyPortChoice(choice, &error), 0) << error;
+        TesterOnPort::Bind(shared->SlavePath());
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -40,14 +69,7 @@
     void SetUp() override {
         peer.SetAnswer([](const std::string&) { return PeerAnswer{}; });
         peer.Clear();
-        ResetTester(2);
-        SetNewProtocol(0);
-        CommHandler = OpenCommFiscal(1);
-        ASSERT_EQ(CommHandler, 0);
-    }
-    void TearDown() override {
-        CloseCommFiscal(CommHandler);
-        CommHandler = -1;
+        tester.Open();
     }
 };
 
@@ -154,14 +176,10 @@
     auto first = std::make_unique<PtyPeer>();
     ASSERT_TRUE(first->Open());
     ASSERT_EQ(symlink(first->SlavePath().c_str(), link.c_str()), 0);
-    PortChoice choice;
-    std::string error;
-    ASSERT_EQ(ParsePortArgument(link.c_str(), &choice, &error), 0) << error;
-    ASSERT_EQ(ApplyPortChoice(choice, &error), 0) << error;
+    TesterOnPort tester;
+    ASSERT_NO_FATAL_FAILURE(TesterOnPort::Bind(link));
     ASSERT_NE(ReadBiosComBase(0), 0) << pc::ComOpenError(1);  // the device opens here
-    ResetTester(2);
-    CommHandler = OpenCommFiscal(1);
-    ASSERT_EQ(CommHandler, 0);
+    ASSERT_NO_FATAL_FAILURE(tester.Open());
     FC::Type("k");
     ASSERT_EQ(SendFiscalCommand("*", nullptr), 0) << FC::out;
 
@@ -191,8 +209,7 @@
     EXPECT_NE(FC::out.find("Dispositivo " + link + " disponible nuevamente\n"), std::string::npos)
         << FC::out;
     EXPECT_EQ(second.Texts(), std::vector<std::string>{"*"});
-    CloseCommFiscal(CommHandler);
-    CommHandler = -1;
+    tester.Close();  // while the second device is still there
 }
 
 }  // namespace
